A division by zero, or one whose quotient does not fit its register, ends the program through the handler DOS keeps on int 00h. That way out never passes through our own exit, so int 1Bh keeps pointing into memory the program no longer owns, and the next Ctrl-Break at the prompt can hang the machine. Once the vectors are hooked, a divide error should leave int 1Bh as the program found it, and DOS should still show its usual message and end the program. A normal exit and a DOS abort must leave no vector of ours behind either.

The program takes over int 1Bh, 23h and 24h in `hookVectors()`, and `restoreVectors()` puts them back. That covers an ending that the program chooses. The comment above the handlers already names one ending it does not choose: where Fail is not allowed, DOS treats a critical error as Abort and ends the program itself, putting back int 23h and 24h from the PSP but not int 1Bh. The critical error handler therefore writes the old int 1Bh vector into the table before it returns.

A divide error is a second ending of that kind, and nothing here deals with it. The processor raises int 00h, the vector still belongs to whoever had it before the program started, and on plain DOS that handler prints a message and terminates the program. `restoreVectors()` is not reached, and neither is the code in the int 24h handler. The 1Bh entry is left with an offset and segment inside memory that DOS is free to give to the next program.

With example values, suppose int 1Bh was F000:FF53 at the start and the program's segment is 1234h. After hooking, the word at 0x6C holds the offset of `callwright_on_break` and the word at 0x6E holds 1234h. If the program then divides 7 by 0, those two words are still the same at the prompt under the present code. With a handler of our own on int 00h, 0x6C holds FF53h and 0x6E holds F000h before DOS gets to print anything.

The handler should do as little as possible. It puts the vectors back and then jumps to the old int 00h handler, with registers, flags and stack as the processor left them. I considered ending the program from the handler with int 21h and an exit code, but that would drop the message DOS prints and change how such a run ends. Chaining keeps both, and it also suits a debugger that held int 00h before us.

Hooking int 00h creates an obligation of its own. DOS does not restore that vector from the PSP, so it needs the same care as 1Bh on every way out. The divide handler has to put back 00h as well as 1Bh, and so does the Abort path of the critical error handler. Otherwise the change would cure one stale vector and introduce another.

Since both handlers now need the same work, I move it into a small near routine, `callwright_release_vectors`, which each of them calls. It writes straight into the vector table, as the Abort path does today, because DOS may not be called from inside int 24h. A divide error can also strike at an awkward moment, so avoiding DOS there is right for the same reason.

The present Abort code brackets its writes with `cli` and `sti`. That does not suit the divide path, because the processor enters int 00h with interrupts off, and the old handler should find them that way. The routine therefore saves the flags, clears the interrupt flag, and restores the flags at the end. For int 24h the difference is that interrupts stay as they were on entry until the `iretw`, which reloads the interrupted flags anyway.

Everything is read through CS, because DS may hold any value when the division traps. The routine loads DS with zero to reach the table and pops the saved value before returning. AX is saved too, so the old handler sees the operands as they were. The stack cost is eight bytes at the deepest point, counting the near return address, against four in the Abort path now.

The saved vectors need two more words. I append int 00h after the existing three, so the 1Bh pair stays at the start of `callwright_old_vectors` and the new pair sits at byte offsets 12 and 14. The assembly depends on those positions, which C++ cannot check by itself. A `static_assert` on the array size and another on which numbers stand first and fourth will stop the build if someone reorders the entries.

On the C++ side, the count 3 appears in both loops, and the handlers are installed by three separate `setVector` calls. With a fourth vector, the number, the handler and the saved slot would have to agree in several places. I replace `kVectors` with a table of number and handler pairs and let both loops take their length from it. The installation order stays 1Bh, 23h, 24h, with 00h last.

The order inside `hookVectors()` matters and I keep it: every old vector is read before any new one is set. The divide handler can therefore never run with an empty slot to jump through. The `gHooked` test at the top still keeps a second call from saving our own handlers as the old ones, which would make the divide handler jump to itself forever.

The Abort path deserves a second example. With bit 3 of AH clear, `testb` falls through, and today only the 1Bh words at 0x6C and 0x6E are written before AL becomes 3. Afterwards the words at 0x00 and 0x02 are written as well, and the answer in AL is still 3. With bit 3 set, the jump to the label skips the restoring in both versions, because the run goes on and needs its hooks.

One limit remains. If the old int 00h handler returns instead of ending the program, the run continues without 1Bh and 00h hooked, so Ctrl-Break from the BIOS is no longer noted. That is probably only met under a debugger, and a later `exit()` still works, since writing the same old values twice does no harm. If the program ever starts another program through DOS while hooked, a divide error in that child would have the same effect on the parent; whether that happens still has to be checked.

A test needs a DOS machine or an emulator with a real DOS, since the effect is in the vector table. It should read the vectors 1Bh and 00h, run a build that divides by zero after `hookVectors()`, and check that both are unchanged afterwards and that the DOS message appeared. The same comparison after a normal `exit()` pins the longer restore loop. For the Abort path, calling the int 24h handler with bit 3 of AH clear should give AL = 3 and both vectors put back, and with the bit set it should give AL = 3 and leave both hooked.

@@ -1,8 +1,11 @@
 // The interrupt vectors the program takes over while it runs: Ctrl-Break
-// (int 1Bh, from the BIOS's keyboard handler), DOS's Ctrl-C (int 23h) and
+// (int 1Bh, from the BIOS's keyboard handler), DOS's Ctrl-C (int 23h),
 // critical errors (int 24h, where DOS would ask "Abort, Retry, Fail?" over
-// the screen). Each handler only notes what happened; the run acts on it
-// at its next key read or screen write, or as the failed call's error.
+// the screen) and divide errors (int 00h, from the processor). The first
+// three are noted, and the run acts on them at its next key read or screen
+// write, or as the failed call's error. A divide error still goes to the
+// handler that was there before, which ends the program; ours only puts
+// back the vectors DOS would leave pointing into the program.
 #include <cstdint>
 
 #include "dos/calls.hpp"
@@ -11,10 +14,11 @@
 // Written by the handlers through CS, which is the program's one segment.
 volatile std::uint8_t callwright_break_flag = 0;
 volatile std::uint16_t callwright_critical_code = 0xFFFF;
-// The vectors as they were: offset, then segment, for 1Bh, 23h and 24h.
-std::uint16_t callwright_old_vectors[6] = {};
+// The vectors as they were: offset, then segment, for 1Bh, 23h, 24h and 00h.
+std::uint16_t callwright_old_vectors[8] = {};
 void callwright_on_break();
 void callwright_on_critical_error();
+void callwright_on_divide_error();
 }
 
 // int 1Bh and int 23h: the flag, and back to what was interrupted (for int
@@ -24,9 +28,17 @@
 // allowed (bit 3). The answer is Fail (AL = 3): the call in progress fails
 // with error 83 and the run ends with its number. Where Fail is not
 // allowed DOS takes it as Abort and ends the program itself, putting back
-// int 23h and 24h from the PSP but not int 1Bh: that one is put back here
-// first, straight into the vector table (DOS may not be called from
-// inside int 24h).
+// int 23h and 24h from the PSP but not int 1Bh and 00h: those two are put
+// back here first, straight into the vector table (DOS may not be called
+// from inside int 24h).
+//
+// int 00h: a division by zero, or a quotient too large for its register.
+// DOS's handler prints its message and ends the program itself, so the
+// same two vectors are put back first. Then the old handler gets the
+// interrupt with registers, flags and stack as the processor left them.
+//
+// callwright_release_vectors does the putting back for both. It keeps
+// every register and the flags, and so whether interrupts are on.
 asm(R"(
   .section .text.callwright_vectors,"ax",@progbits
   .globl callwright_on_break
@@ -40,6 +52,18 @@
   andw $0x00FF, %cs:callwright_critical_code
   testb $0x08, %ah
   jnz 1f
+  callw callwright_release_vectors
+1:
+  movb $3, %al
+  iretw
+
+  .globl callwright_on_divide_error
+callwright_on_divide_error:
+  callw callwright_release_vectors
+  ljmpw *%cs:callwright_old_vectors+12
+
+callwright_release_vectors:
+  pushfw
   pushw %ds
   pushw %ax
   xorw %ax, %ax
@@ -49,19 +73,40 @@
   movw %ax, 0x6C
   movw %cs:callwright_old_vectors+2, %ax
   movw %ax, 0x6E
-  sti
+  movw %cs:callwright_old_vectors+12, %ax
+  movw %ax, 0x00
+  movw %cs:callwright_old_vectors+14, %ax
+  movw %ax, 0x02
   popw %ax
   popw %ds
-1:
-  movb $3, %al
-  iretw
+  popfw
+  retw
 )");
 
 namespace callwright::dos {
 
 namespace {
 
-constexpr std::uint8_t kVectors[3] = {0x1B, 0x23, 0x24};
+// A vector the program takes over, and the handler it gets meanwhile.
+struct Hook {
+  std::uint8_t number;
+  void (*handler)();
+};
+
+// In the order of callwright_old_vectors.
+constexpr Hook kHooks[] = {
+    {0x1B, callwright_on_break},
+    {0x23, callwright_on_break},
+    {0x24, callwright_on_critical_error},
+    {0x00, callwright_on_divide_error},
+};
+constexpr int kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
+
+static_assert(sizeof(callwright_old_vectors) / sizeof(callwright_old_vectors[0]) == 2 * kHookCount,
+              "an offset and a segment are kept for each hook");
+static_assert(kHooks[0].number == 0x1B && kHooks[3].number == 0x00,
+              "callwright_release_vectors reads these two by their place");
+
 bool gHooked = false;
 
 std::uint16_t codeSegment() {
@@ -100,8 +145,8 @@
 
 void restoreVectors() {
   if (!gHooked) return;
-  for (int i = 0; i < 3; ++i)
-    setVector(kVectors[i], callwright_old_vectors[2 * i], callwright_old_vectors[2 * i + 1]);
+  for (int i = 0; i < kHookCount; ++i)
+    setVector(kHooks[i].number, callwright_old_vectors[2 * i], callwright_old_vectors[2 * i + 1]);
   gHooked = false;
 }
 
@@ -109,13 +154,14 @@
 
 void hookVectors() {
   if (gHooked) return;
-  for (int i = 0; i < 3; ++i)
-    getVector(kVectors[i], callwright_old_vectors[2 * i], callwright_old_vectors[2 * i + 1]);
+  // All of them are read before any is set: the divide handler jumps
+  // through what is kept here.
+  for (int i = 0; i < kHookCount; ++i)
+    getVector(kHooks[i].number, callwright_old_vectors[2 * i], callwright_old_vectors[2 * i + 1]);
   gHooked = true;
   const std::uint16_t segment = codeSegment();
-  setVector(0x1B, offsetOf(reinterpret_cast<const void*>(&callwright_on_break)), segment);
-  setVector(0x23, offsetOf(reinterpret_cast<const void*>(&callwright_on_break)), segment);
-  setVector(0x24, offsetOf(reinterpret_cast<const void*>(&callwright_on_critical_error)), segment);
+  for (const Hook& hook : kHooks)
+    setVector(hook.number, offsetOf(reinterpret_cast<const void*>(hook.handler)), segment);
 }
 
 bool breakFlag() {
